The check that upper and lower folding agree for all 256 bytes still passes when both directions lack the same letter pair, or when lowering a letter gives its capital. It should fail in both cases, and lowering 0x8A, 0x8C and 0x8E should be pinned by value, so that a broken case table is noticed.

The loop over the 256 bytes makes two comparisons: `AnsiUpperChar(c)` against `AnsiUpperChar(AnsiLowerChar(c))`, and the same with the roles exchanged. Its comment says this forces the upper and lower tables to agree, but agreement is weaker than correctness. Two functions that return every byte unchanged satisfy both comparisons, and so does an `AnsiLowerChar` that does exactly what `AnsiUpperChar` does.

Take the pair 0x8A and 0x9A. If neither function folded it, the loop would compare 0x9A with 0x9A and 0x8A with 0x8A, and pass. If `AnsiLowerChar` returned 0x8A for both bytes, both sides would be 0x8A for either input, and it would pass again. Two further conditions close these gaps. Every byte must equal its own upper or its own lower form, which fails for 0x9A in the second case because both results are 0x8A. The number of bytes whose two forms differ must also be 120, while a pair missing from both directions leaves 118.

The 120 follows from `AnsiUpperByte` in the header: it raises 26 ASCII letters, 30 bytes from 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C, 0x9E and 0xFF. That makes 60 pairs, and each pair counts twice. I prefer a count to a second full table in the test, since such a table would only repeat the implementation and could share its mistakes. `AnsiLowerChar` probably mirrors the same pairs, as the header promises that the Ansi names fold every Windows-1252 letter.

A count does not say which letter is wrong, nor would it notice the two functions being exchanged. The string cases beside the loop already fix the direction for 0xC9 with 0xE9 and 0x9F with 0xFF. I want the same for 0x8A, 0x8C and 0x8E, which lie 0x10 below their partners instead of 0x20 and are therefore easy to miss in a range rule. The two existing comparisons stay in force, and the byte number is still printed when a check inside the loop fails.

@@ -49,15 +49,26 @@
     EXPECT_EQ("ab\xC9", LowerCase("AB\xC9"));
     EXPECT_EQ("AB\xC9\x9F", AnsiUpperCase("aB\xE9\xFF"));
     EXPECT_EQ("ab\xE9\xFF", AnsiLowerCase("AB\xC9\x9F"));
+    // These three pairs lie 0x10 apart, not 0x20 as the other letters from 0xC0 on.
+    EXPECT_EQ("\x8A\x8C\x8E", AnsiUpperCase("\x9A\x9C\x9E"));
+    EXPECT_EQ("\x9A\x9C\x9E", AnsiLowerCase("\x8A\x8C\x8E"));
 }
 
 // All 256 byte values are checked, so the upper and lower tables must agree in both directions.
+// Agreeing is not enough: both could lack the same pair, or both could fold a letter the same way.
 TEST(Compare, FoldingUpAndDownAreInverseForEveryByte) {
+    int letters = 0;
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
-        EXPECT_EQ(AnsiUpperChar(c), AnsiUpperChar(AnsiLowerChar(c))) << i;
-        EXPECT_EQ(AnsiLowerChar(c), AnsiLowerChar(AnsiUpperChar(c))) << i;
+        const char upper = AnsiUpperChar(c);
+        const char lower = AnsiLowerChar(c);
+        EXPECT_EQ(upper, AnsiUpperChar(lower)) << i;
+        EXPECT_EQ(lower, AnsiLowerChar(upper)) << i;
+        EXPECT_TRUE(c == upper || c == lower) << i;
+        if (upper != lower) ++letters;
     }
+    // 60 pairs: 26 in ASCII, 30 from 0xC0/0xE0 to 0xDE/0xFE, and 8A/9A, 8C/9C, 8E/9E, 9F/FF.
+    EXPECT_EQ(120, letters);
 }
 
 TEST(Compare, SignsAndLettersWithoutAPartnerStay) {
